The helper that feeds test images to the PNG writer only passes bands of 1 to 13 rows, always in the same sequence. Taller bands, and a whole image in one call, are therefore not checked through it for the pixels they produce. The writer accepts any row count per call, so the tests should also cover constant band heights, from a single row up to the full image, with one thread and with several.

`WriteRowsOf` decides how many rows each `WriteRows` call gets. The loop starts `band` at 1 and advances it with `band % 13 + 1`, so heights climb to 13 and then start again at 1. A caller has no influence on this. The first call always carries one row, and no call carries more than 13, however tall the image is. The interface makes no such restriction: `WriteRows` is declared to encode the next `count` rows, and the rows may be reused as soon as it returns.

That leaves a real gap, because a large `count` asks more of the writer than a small one. One call may then carry far more than the 32 KB window, and with several threads the writer probably has work in flight on much of that data when the call is about to return. The helper allocates a new buffer per band and frees it before the next, so a writer that kept the pointer would be exposed much more clearly with a large buffer than with 13 short rows.

I add a trailing parameter `fixed_band` to `WriteRowsOf`, with 0 as its default meaning the changing heights. Callers that do not pass it get the same sequence as today. Making the upper limit of 13 adjustable would be a smaller change, but the sequence would still begin with a single row, so the whole image could never go over in one call. A separate writing loop in the new test would reach that case too, but it would duplicate the padded stride and the short-lived buffer, which are the valuable parts of the helper.

Take an image of 500 rows. At present it goes over in five full cycles of 91 rows, which make 455, and then bands of 1 to 9, which make the other 45: 74 calls, none above 13 rows. With `fixed_band` at 64 it takes seven calls of 64 rows and a last one of 52, because `n` is still the minimum of `band` and the rows left. With `fixed_band` at 500 there is exactly one call. At 200 pixels and three channels the stride is 605 bytes, so that single buffer holds 302500 bytes.

The new test uses that image with heights of 1, 64, 499 and 500, each with one and with four threads. The height of 499 matters because it leaves a last band of one row after a very large one. For each combination I check the decoded height and compare the pixels with the source. I do not compare the files of different band heights byte for byte: the interface promises the rows, but it says nothing about the encoded bytes being independent of how the rows are split. The comments on the helper and its loop also need to say that the changing heights are now the default and not the only behaviour.

@@ -57,11 +57,12 @@
   return pixels;
 }
 
-// Hands the rows over in bands of changing height from a buffer with a
-// wider stride, as a pipeline does.
+// Hands the rows over in bands from a buffer with a wider stride, as a
+// pipeline does. The bands are `fixed_band` rows high, or of changing height
+// if that is 0.
 std::unique_ptr<huehost::ImageWriter> WriteRowsOf(const std::string& path, const ImageFormat& f,
                                                   const std::vector<uint8_t>& pixels, const ImageMetadata& m,
-                                                  const WriteOptions& options) {
+                                                  const WriteOptions& options, uint32_t fixed_band = 0) {
   // The writer is returned neither finished nor committed, so that a test can choose what Finish
   // gets or drop the writer to see what stays behind.
   auto writer = CreatePng(path, f, m, options);
@@ -70,9 +71,9 @@
   // encode them, and the pixels would not compare equal.
   const std::size_t stride = rb + 5;
   uint32_t y = 0;
-  // Heights run from 1 to 13 and start again, as 13 % 13 + 1 is 1. An image of 40 rows goes over
-  // in bands of 1 to 8, which make 36, and a last one of 4.
-  for (uint32_t band = 1; y < f.height; band = band % 13 + 1) {
+  // Changing heights run from 1 to 13 and start again, as 13 % 13 + 1 is 1. An image of 40 rows
+  // then goes over in bands of 1 to 8, which make 36, and a last one of 4.
+  for (uint32_t band = fixed_band ? fixed_band : 1; y < f.height; band = fixed_band ? fixed_band : band % 13 + 1) {
     const uint32_t n = std::min(band, f.height - y);
     // A new buffer for each band, freed before the next, so the writer must not depend on the
     // pointer once WriteRows has returned.
@@ -322,6 +323,28 @@
   }
 }
 
+// One call may bring a single row, the whole image or anything between; the
+// decoded rows are the same.
+TEST_F(WriterTest, BandsOfAFixedHeightDecodeToTheSameRows) {
+  // With the filter byte a row takes 601 bytes, so the image makes 300500, about nine times the
+  // 32 KB window.
+  const ImageFormat f{200, 500, 3};
+  const std::vector<uint8_t> pixels = PhotoRows(f, 8);
+  // Bands of 64 leave a last one of 52 rows, and bands of 499 a last one of a single row.
+  for (uint32_t band : {1u, 64u, 499u, 500u}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << band << " rows, " << threads << " threads");
+      const std::string path = In("bands.png");
+      auto writer = WriteRowsOf(path, f, pixels, {}, {-1, threads}, band);
+      writer->Finish({});
+      writer->Commit();
+      const Decoded d = Decode(path);
+      EXPECT_EQ(d.format.height, f.height);
+      EXPECT_TRUE(d.pixels == pixels);
+    }
+  }
+}
+
 // Tall, wide and narrow images cut into many segments, a segment being
 // shorter than, as long as or far longer than the 32 KB window. The bytes do
 // not depend on the number of threads.
